The picker test for Alt+Down and F4 promises that a calendar opens at the box's date or today, yet it tries today alone. Cover each date box holding some other date too, with both keys, so that a calendar ignoring its box is noticed.

The comment above AltDownAndF4OpenTheCalendarOfEachDateBox says that the calendar opens at "the box's date or today", but the three rows prove half of that. ShowOn leaves the range boxes empty and the one-day box on today, so all three calendars start at 14.12.2026 and Right leads to 15.12.2026. For the one-day box the two rules even coincide: its own date is today. A calendar that always started from the clock would pass all six runs.

I want the same walk over boxes that hold a date away from today. Take the one-day box holding 20.11.2026: opening at the box's date and pressing Right must give 21.11.2026, while a calendar that ignores the box would give 15.12.2026. The present rows expect 15.12.2026 in either case, so they cannot tell the two apart. The from box gets 10.10.2026 and the to box 30.12.2026, which lead to 11.10.2026 and 31.12.2026. Because the other boxes stay empty or on today, a calendar wired to another box's text would show up as well.

A separate test would repeat the focus, the key, the calendar checks and the final checks on the box. One more column in the rows is enough: the text that the box holds before the key, or nullptr to leave it as ShowOn leaves it. I set the text with setText before the box takes the focus, because typing is not what this test is about. The three rows that open at today stay with their expected values, so that half of the promise remains pinned.

I keep the chosen days to two-digit days and months, so the new rows say nothing about zero padding, which is a separate question. Six rows with two keys make twelve runs, so the comments that count six need correcting. The check that no message appears then covers the dated boxes too, which is right, since each of them holds a valid date.

@@ -236,18 +236,24 @@
 // the box's date or today; a day chosen there by the arrows and Enter fills the box, which keeps the
 // keys, and the picker stays open.
 TEST_F(DateCriterionPicker, AltDownAndF4OpenTheCalendarOfEachDateBox) {
-    // Each calendar opens at today, 14.12.2026, since ShowOn leaves the range boxes empty and the
-    // one-day box on today. Right then moves one day, to 15.12.2026.
+    // With no text given, the calendar opens at today, 14.12.2026, since ShowOn leaves the range
+    // boxes empty and the one-day box on today. Right then moves one day, to 15.12.2026. The texts
+    // given are dates away from today and from each other, so a calendar that ignores its box, or
+    // reads another one, ends on a different day.
     const struct {
         const char* name;
         int option;
         const char* box;
         const char* picker;
+        const char* held;   // the box's text before the key; nullptr: as ShowOn leaves it
         const char* chosen; // a day on from the one the calendar opens at
-    } rows[] = {{"Jeden dzień", 1, "txtDateOne", "dtpDateOne", "15.12.2026"},
-                {"Od", 2, "txtDataOd", "dtpDataOd", "15.12.2026"},
-                {"Do", 2, "txtDataDo", "dtpDataDo", "15.12.2026"}};
-    // Three boxes, each with two keys, make six runs, each on a new picker.
+    } rows[] = {{"Jeden dzień", 1, "txtDateOne", "dtpDateOne", nullptr, "15.12.2026"},
+                {"Od", 2, "txtDataOd", "dtpDataOd", nullptr, "15.12.2026"},
+                {"Do", 2, "txtDataDo", "dtpDataDo", nullptr, "15.12.2026"},
+                {"Jeden dzień with a date", 1, "txtDateOne", "dtpDateOne", "20.11.2026", "21.11.2026"},
+                {"Od with a date", 2, "txtDataOd", "dtpDataOd", "10.10.2026", "11.10.2026"},
+                {"Do with a date", 2, "txtDataDo", "dtpDataDo", "30.12.2026", "31.12.2026"}};
+    // Six rows, each with two keys, make twelve runs, each on a new picker.
     for (const auto& row : rows)
         for (const bool altDown : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (altDown ? ", Alt+Down" : ", F4"));
@@ -255,6 +261,8 @@
             ASSERT_NO_FATAL_FAILURE(ShowOn(dlg, row.option));
             QLineEdit* box = Child(dlg, row.box);
             auto* picker = Child<forms::DatePicker>(dlg, row.picker);
+            if (row.held)
+                box->setText(QString::fromUtf8(row.held));
             box->setFocus(Qt::TabFocusReason);
             // The calendar starts closed, so the key alone is what opens it.
             ASSERT_FALSE(picker->IsCalendarOpen());
@@ -272,7 +280,7 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), 0);
         }
-    // None of the six runs may show a message.
+    // None of the twelve runs may show a message.
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
 
